Chord tokens can only lower a root and only choose a major or minor third, so common harmony cannot be written: the leading-tone chord of a minor key, augmented chords, ninths. Accept a leading "#" for a raised root, which gives a diminished triad unless a quality letter follows, and the new modifiers "d" (diminished), "a" (augmented), "2" (suspended second) and "9" (added ninth). With "d", the seventh should be the diminished one. Modifier order should matter only between competing qualities or suspensions. Tokens accepted today must keep their tones, and the unknown-modifier message should list every modifier.

parseChord reads an optional 'b', a degree from 1 to 7 and then any of M, m, 7 and s. Anything else throws std::invalid_argument. The vocabulary is narrow: the root can be lowered but not raised, and the only quality letters set the third. The fifth comes from the scale, or is a plain 7 semitones above a lowered root, and no token can ask for another one. There is also no way to add a note beyond the seventh.

The clearest gap is in minor keys. The leading-tone chord of A minor has the root G sharp, 11 semitones above the tonic, while degree 7 of that scale lies at 10. A composer would write "#7", and parseMelody already accepts '#' in front of a degree. In a chord token the '#' fails the degree check, so the result is the message that the token does not start with a degree 1..7. It makes little sense for one score format to take both accidentals in melodies and only one in chords.

The structure of the function makes it awkward to extend. The switch writes absolute tones into third and seventh as each character arrives. That works while the modifiers are independent, but a diminished chord needs a different seventh from the scale's. If 'd' set the third and fifth and '7' set the seventh on the spot, "1d7" and "17d" could easily come out different, depending on which case ran last. I want the loop to record only what the token asks for, and the tones to be worked out afterwards.

So the loop will keep a quality letter, a suspension interval and two booleans for the seventh and the ninth. When two quality letters appear, the last one wins. This matches today's code, where the later of 'M' and 'm' overwrites third. The same rule is natural for 's' and '2', since both fill the place of the third. Everything else becomes independent of order.

The intervals then come from a small ChordShape holding the third, fifth, seventh and ninth above the root. Two functions fill it because there are two kinds of root. A root on the scale takes its notes from the scale and lets the letter override some of them. A raised or lowered root is off the scale, so its intervals have to be fixed by the quality alone. The present code makes that same distinction with the flat flag, through a conditional expression for each tone. With a second accidental and four qualities those conditionals would become hard to read.

An altered root needs a default quality. For 'b' it is major, as now, so "b7" in C major still gives 10, 14 and 17. For '#' I choose diminished, because a raised root usually leads up by a semitone into the next chord, and the triad used there is normally the diminished one. With that default, "#7" in A minor gives 11, 14 and 17, which is G sharp, B and D. "#4" in C major gives 6, 9 and 12, which is F sharp, A and C. A composer who wants something else can still write "#4M" or "#4m".

The seventh needs the most care. On a scale degree without 'd' it keeps following the scale, so "17" in major stays 11 above the root and "57" stays 10 above. With 'd' it becomes 9 above, the diminished seventh. In C major "77" therefore remains 11, 14, 17 and 21, while "7d7" gives 11, 14, 17 and 20. Both chords are useful, and the letter now separates them. A raised root with the default quality follows the 'd' rule, so "#77" in A minor is 11, 14, 17 and 20.

For the ninth I follow the scale in the same way as the seventh, using degree + 8. "5M79" in A minor shows why. Today it throws on the '9'. Under the new rules the root is 7, the forced major third is 11, the fifth is 14, the seventh is 17 and the ninth is 20. That ninth is 13 above the root, the flat ninth expected on the dominant of a minor key, and a fixed 14 would give a note outside the scale. Altered roots have no scale to follow, so they get 14. A '9' does not imply a seventh: each modifier adds one thing, and "19" is simply a triad with an added ninth.

I considered a '6' for an added sixth as well, and I leave it out. If it followed the scale, it would coincide with the augmented fifth on degree 1 of a minor key, since both lie 8 above the root. In major it would coincide with the diminished seventh, since both lie 9 above. It would need rules about which combinations are allowed, and nothing else in this set does. The ninth has no such problem, because it always lies above the octave.

The existing correction for degree 7 in major has to survive. There "7M" forces a third of 4 over a fifth of 6, and the fifth is raised to 7 so that the chord is a plain major one, with tones 11, 15 and 18. The condition moves into the scale-based function, where it tests the same two intervals. 'd' has a third of 3 and 'a' has a fifth of 8, so neither triggers it. "7m" in major keeps its fifth of 6 as it does today, whereas "#4m" has a fifth of 7, because off the scale the letter is all there is to go by.

A suspension still replaces the third whatever the quality letter says, and it applies only when the tones are assembled. "7Ms" in major therefore still has its fifth corrected before the third is dropped, as now. "12" becomes 0, 2 and 7 in C major. The -1 that marks a missing seventh can go, since a boolean says the same thing without an argument about the lowest possible root.

Reading the accidental becomes a shared step that returns -1, 0 or 1. parseMelody has its own copy of that logic, and using one function in both places keeps chords and melodies agreeing on what an accidental is. Melody results do not change: an empty pitch still yields a shift of 0 and still fails in std::stoi, and "b3" still loses its first character before the number is read.

For callers, the signature and the order of the tones stay as they are, with the root first, so Chord::root() remains correct. What is new is that a chord can have five tones, for example "179". The arranger gets its chords from parseChord, so it still has to be checked that nothing there assumes at most four tones; it probably steps through the vector by its size. The header's description of the token covers only the old letters and should be brought up to date separately.

Tests should pin both the old and the new behaviour. For the old tokens, "5", "7M", "b7", "b77" and "17" in C major cover the scale, the correction and the lowered root. For the new ones I would check "#7" and "5M79" in A minor, "1a" as 0, 4 and 8, "12" as 0, 2 and 7, and "1d7" against "17d", both 0, 3, 6 and 9. "8" and "1q" must still throw, and so must a bare "#", which has no degree after it. The message for an unknown modifier should list the four new characters beside the old ones, because a composer who mistypes a token is most likely to look there.

@@ -37,6 +37,59 @@
   }
   // Wraps the ends of the octave: C flat, -1, becomes 11 and B sharp, 12, becomes 0.
   return (pc + 12) % 12;
+}
+
+// Gives -1 for a leading 'b', 1 for a leading '#' and 0 for neither, so any result but 0 also means
+// that the degree starts at the second character.
+int leadingAccidental(const std::string& text) {
+  if (text.empty())
+    return 0;
+  return text[0] == '#' ? 1 : text[0] == 'b' ? -1 : 0;
+}
+
+// The notes of a chord in semitones above its root.
+struct ChordShape {
+  int third;
+  int fifth;
+  int seventh;
+  int ninth;
+};
+
+// The shape of a chord whose root lies off the scale, so that only the quality can decide it.
+ChordShape fixedShape(char quality) {
+  switch (quality) {
+    case 'm':
+      return {3, 7, 10, 14};
+    case 'd':
+      return {3, 6, 9, 14};
+    case 'a':
+      return {4, 8, 10, 14};
+    default:
+      return {4, 7, 10, 14};
+  }
+}
+
+// The shape of a chord on a degree of the scale: every note follows the scale unless the quality
+// says otherwise. A quality of 0 leaves them all as they are.
+ChordShape scaleShape(const Key& key, int degree, char quality) {
+  const int root = key.semitones(degree);
+  ChordShape shape = {key.semitones(degree + 2) - root, key.semitones(degree + 4) - root,
+                      key.semitones(degree + 6) - root, key.semitones(degree + 8) - root};
+  if (quality == 'M' || quality == 'a')
+    shape.third = 4;
+  if (quality == 'm' || quality == 'd')
+    shape.third = 3;
+  if (quality == 'a')
+    shape.fifth = 8;
+  if (quality == 'd') {
+    shape.fifth = 6;
+    shape.seventh = 9;
+  }
+  // Degree 7 in major has a diminished fifth. "7M" there would give 11, 15 and 17, and the fifth is
+  // raised to 18 to make a plain major chord.
+  if (shape.fifth == 6 && shape.third == 4)
+    shape.fifth = 7;
+  return shape;
 }
 
 }  // namespace
@@ -78,53 +131,59 @@
 // and gives 7, 11 and 14, that is G, B and D.
 Chord parseChord(const std::string& token, const Key& key) {
   std::size_t i = 0;
-  const bool flat = !token.empty() && token[0] == 'b';
-  if (flat)
+  const int accidental = leadingAccidental(token);
+  if (accidental != 0)
     ++i;
   if (i >= token.size() || token[i] < '1' || token[i] > '7') {
     throw std::invalid_argument("chord \"" + token + "\" does not start with a degree 1..7");
   }
   const int degree = token[i++] - '1';
-  const int root = key.semitones(degree) - (flat ? 1 : 0);
-  // A lowered root lies off the scale, so its chord uses fixed major intervals: "b7" in C major
-  // gives 10, 14 and 17.
-  int third = flat ? root + 4 : key.semitones(degree + 2);
-  int fifth = flat ? root + 7 : key.semitones(degree + 4);
-  // Marks the absence of a seventh. A real one is never negative, as the lowest root is -1 and its
-  // seventh lies 10 above.
-  int seventh = -1;
-  bool suspended = false;
+  const int root = key.semitones(degree) + accidental;
+  // The loop only records what the token asks for, as the seventh depends on the quality and either
+  // may come first. Of two qualities, or of two suspensions, the last one counts.
+  char quality = 0;
+  int suspension = 0;  // semitones above the root, 0 for none
+  bool seventh = false;
+  bool ninth = false;
   for (; i < token.size(); ++i) {
     switch (token[i]) {
       case 'M':
-        third = root + 4;
-        break;
       case 'm':
-        third = root + 3;
+      case 'd':
+      case 'a':
+        quality = token[i];
         break;
       case '7':
-        // The seventh follows the scale: in major it lies 11 above the root for "17" but 10 above
-        // for "57".
-        seventh = flat ? root + 10 : key.semitones(degree + 6);
+        seventh = true;
+        break;
+      case '9':
+        ninth = true;
         break;
       case 's':
-        suspended = true;
+        suspension = 5;
+        break;
+      case '2':
+        suspension = 2;
         break;
       default:
         throw std::invalid_argument("chord \"" + token + "\": unknown modifier '" +
-                                    std::string(1, token[i]) + "' (use M, m, 7, s)");
+                                    std::string(1, token[i]) + "' (use M, m, d, a, 7, 9, s, 2)");
     }
   }
-  // Degree 7 in major has a diminished fifth. "7M" there gives 11, 15 and 17, and the fifth is
-  // raised to 18 to make a plain major chord.
-  if (fifth - root == 6 && third - root == 4)
-    fifth = root + 7;  // a forced major third
+  // Without a quality a lowered root carries a major chord, "b7" in C major giving 10, 14 and 17,
+  // and a raised one a diminished chord, "#7" in A minor giving 11, 14 and 17.
+  if (accidental != 0 && quality == 0)
+    quality = accidental < 0 ? 'M' : 'd';
+  const ChordShape shape =
+      accidental != 0 ? fixedShape(quality) : scaleShape(key, degree, quality);
   Chord chord;
-  // A suspended chord has the fourth in place of the third, so 's' overrides M and m wherever it
-  // stands in the token.
-  chord.tones = {root, suspended ? root + 5 : third, fifth};
-  if (seventh >= 0)
-    chord.tones.push_back(seventh);
+  // A suspended chord has the fourth or the second in place of the third, so 's' and '2' override
+  // the third of any quality wherever they stand in the token.
+  chord.tones = {root, root + (suspension != 0 ? suspension : shape.third), root + shape.fifth};
+  if (seventh)
+    chord.tones.push_back(root + shape.seventh);
+  if (ninth)
+    chord.tones.push_back(root + shape.ninth);
   return chord;
 }
 
@@ -146,11 +205,9 @@
       if (pitch == "r") {
         note.rest = true;
       } else {
-        int shift = 0;
-        if (!pitch.empty() && (pitch[0] == 'b' || pitch[0] == '#')) {
-          shift = pitch[0] == '#' ? 1 : -1;
+        const int shift = leadingAccidental(pitch);
+        if (shift != 0)
           pitch = pitch.substr(1);
-        }
         std::size_t used = 0;
         const int degree = std::stoi(pitch, &used);
         if (used != pitch.size())
